The GUI drawing tests run with a layout of one unit per pixel, so a drawing call that takes layout units for pixels, or ignores where the layout begins, still passes them. The interface promises overlays in layout units, and zooming or panning a composition depends on that. The tests should also cover a layout that is magnified and does not start at zero. They should check where the viewport fill, lines, points, boxes, grids, circles and the selection outline land in the window. The existing one-to-one checks must keep their strength.

The fixture describes itself as a device window whose layout is one unit per pixel. That makes coordinates easy to read, but it also makes two different quantities equal. A layout coordinate and a pixel position are the same number, so the tests cannot tell whether a drawing call converts between them.

This matters because `GfxGuidiC` is declared as 2D overlays in layout units, and `begin_draw` is documented as a 2D projection of the device's layout rectangle. If the projection used the window size instead, or dropped the rectangle's origin, a one-to-one layout starting at zero would give the same picture.

The circle shows the problem in numbers. Today the last check of the circle test reads pixel (32, 55) and expects black, just outside a loop whose top is at row 52. With one unit per pixel, centre 32.5 and radius 20 mean the same in both systems. If the layout shows units 16 to 48 across 64 pixels, centre 32.25 and radius 10 should produce that same circle. Code that skipped the conversion would draw a loop of radius 10 pixels, and row 52 would stay black.

I want one zoomed state that the tests share, so I add a fixture helper, `zoom_in`. It ends the current drawing, gives the viewport the layout rectangle from 16 to 48 on both axes, begins drawing again and clears to black. The scale of 2 catches a missing scale, and the origin of 16 catches a missing offset. A layout point x lands at pixel position 2x - 32, so 20.25 becomes 8.5 and 43.75 becomes 55.5. These values are exact in single precision, which keeps lines on pixel centres.

The order inside the helper matters. The projection belongs to `begin_draw`, so changing the layout without beginning again probably has no effect on what is drawn next. Calling `end_draw` first keeps the two calls paired, in case they save and restore GL state. The clear comes after `begin_draw` because that call is documented to switch scissoring off, and an enabled scissor would limit the clear. Since `end_draw` might also restore the current colour, each test sets its colour again after zooming.

One alternative is to open the fixture with a zoomed layout for every test. That would force every existing coordinate to change and would lose the plain case, which is the easiest one to read when something fails. Another is to run the whole suite twice with a parameter, but the grid counts and the stipple pattern need their own expectations, so the parameter would spread conditions through the test bodies. A helper called where it is wanted leaves the existing checks alone.

For the fill, the box, the line and the point I add a separate test. The viewport rectangle from 24 to 40 must fill pixels 16 to 47, with 15 and 48 still black. A box from 20.25 to 43.75 must outline rows and columns 8 and 55. If layout units were taken for pixels, that box would fall on 20 and 43 instead, and the check at (8, 30) would find black instead of red. The line at height 46.25 must cross row 60 from column 0 to column 63, and the point at 17.25 must light pixel (2, 2).

The grid needs more care, because its points fall on pixel corners and not on pixel centres. The present check for the point at (30, 30) counts the lit pixels among the four that share that corner and accepts any one of them. I need the same count at four more corners, so I move the loop into a second helper, `lit_around`. The check at (30, 30) still demands exactly one, so it loses nothing; only the place of the counting changes.

In the zoomed layout I draw a grid of 64 x 64 units every 20 units. The documented count, floor(64 / 20) - 1, gives 2 points a side, at 20 and 40. They map to pixel positions 8 and 48, well away from the window's edge, where a point could be clipped. The test expects 4 lit pixels in total and one around each of the 4 corners. Spacing of 16 would be a poor choice here, because its point at 48 would lie exactly on the edge of the zoomed window.

The selection outline is a dotted line, so I keep the tolerance that the one-to-one test uses. In the zoomed case the background is plain black, and columns 9 to 54 of row 8 are 46 pixels without the corners. Inverting every other one gives 23, and I allow one either way because the start of the pattern is not promised. I also check that the pixel at (30, 9), just inside the outline, stays black, as it must when the lower edge is on row 8 alone. That part is about position only; the inversion over white is left to the one-to-one check.

For the circle I repeat the same eight pixel positions after zooming: five white ones on the loop and the cross, and three black ones. Reusing the positions is deliberate, since the two calls describe the same shape on screen. If the second group fails while the first passes, the fault is in the conversion and not in the shape.

I leave text out of the zoomed cases. Its characters come from a bitmap font, so only their position should follow the layout, and that deserves expectations of its own. The fixture's comment has to change too, because the layout is one unit per pixel only until a test zooms in. These tests rest on the documented meaning of the layout rectangle, so I expect them to pass with the device as it is, but they still have to be run against a real window.

@@ -22,8 +22,8 @@
 const Rgba kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255},
     kGreen{0, 255, 0, 255};
 
-// A device window whose layout is one unit per pixel, cleared black, with the GUI drawing
-// begun.
+// A device window whose layout is one unit per pixel until a test calls zoom_in(), cleared
+// black, with the GUI drawing begun.
 class OpenGLGuidi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +50,23 @@
   int lit() {
     return count([](Rgba p) { return p.r > 0 || p.g > 0 || p.b > 0; });
   }
+  // How many of the four pixels that share the corner (x, y) are lit.
+  int lit_around(int x, int y) {
+    int n = 0;
+    for (int py = y - 1; py <= y; ++py)
+      for (int px = x - 1; px <= x; ++px) n += at(px, py).r > 0;
+    return n;
+  }
+  // Begins drawing again, on black, with the layout units 16 to 48 across the whole window. A
+  // layout coordinate c then lands at pixel position 2c - 32. Set the colour again afterwards.
+  void zoom_in() {
+    guidi_->end_draw();
+    device_.get_viewport()->set_layout(box(16, 16, 48, 48));
+    guidi_->begin_draw();
+    // Cleared only now, when begin_draw has switched scissoring off.
+    const RgbaC black(0, 0, 0, 1);
+    device_.clear(CLEAR_COLOR | CLEAR_DEPTH, &black, 1.0f, 0);
+  }
   void expect_at(int x, int y, Rgba colour) {
     EXPECT_TRUE(testgl::near(at(x, y), colour, 1)) << x << "," << y << ": " << at(x, y);
   }
@@ -82,6 +99,30 @@
 
   guidi_->draw_line(Vec2C(0, 60.5f), Vec2C(kSize, 60.5f));
   guidi_->draw_point(Vec2C(2.5f, 2.5f));
+  expect_at(0, 60, kRed);
+  expect_at(63, 60, kRed);
+  expect_at(2, 2, kRed);
+}
+
+// The coordinates differ from the pixels they land on, so a call that took layout units for
+// pixels, or ignored the layout's origin, would draw elsewhere.
+TEST_F(OpenGLGuidi, DrawingFollowsAZoomedLayout) {
+  zoom_in();
+  device_.get_viewport()->set_viewport(box(24, 24, 40, 40));  // pixels 16 to 48
+  guidi_->draw_layout(RgbaC(0, 1, 0, 1));
+  expect_at(16, 16, kGreen);
+  expect_at(47, 47, kGreen);
+  expect_at(15, 30, kBlack);
+  expect_at(48, 30, kBlack);
+
+  guidi_->set_color(RgbaC(1, 0, 0, 1));
+  guidi_->draw_box(Vec2C(20.25f, 20.25f), Vec2C(43.75f, 43.75f));  // pixels 8.5 to 55.5
+  for (auto [x, y] : {std::pair{8, 30}, {55, 30}, {30, 8}, {30, 55}}) expect_at(x, y, kRed);
+  expect_at(30, 30, kGreen);
+  expect_at(9, 30, kBlack);
+
+  guidi_->draw_line(Vec2C(16, 46.25f), Vec2C(48, 46.25f));
+  guidi_->draw_point(Vec2C(17.25f, 17.25f));
   expect_at(0, 60, kRed);
   expect_at(63, 60, kRed);
   expect_at(2, 2, kRed);
@@ -108,12 +149,16 @@
   const RgbaC black(0, 0, 0, 1);
   device_.clear(CLEAR_COLOR, &black, 1.0f, 0);
   guidi_->draw_grid(64, 64, 30);
-  int near_30 = 0;
-  // (30, 30) is the corner shared by these four pixels, so whichever of them is lit, it must be
-  // exactly one.
-  for (int y = 29; y <= 30; ++y)
-    for (int x = 29; x <= 30; ++x) near_30 += at(x, y).r > 0;
-  EXPECT_EQ(near_30, 1);
+  // That is a corner shared by four pixels, so whichever of them is lit, it must be exactly one.
+  EXPECT_EQ(lit_around(30, 30), 1);
+
+  // Every 20 units there are points at 20 and 40, which zooming puts at pixel positions 8 and 48.
+  zoom_in();
+  guidi_->set_color(RgbaC(1, 1, 1, 1));
+  guidi_->draw_grid(64, 64, 20);
+  EXPECT_EQ(lit(), 4);
+  for (int y : {8, 48})
+    for (int x : {8, 48}) EXPECT_EQ(lit_around(x, y), 1) << x << "," << y;
 }
 
 TEST_F(OpenGLGuidi, CircleIsALoopFromTheTopWithADiagonalCross) {
@@ -127,6 +172,14 @@
   expect_at(32, 42, kBlack);  // no vertical or horizontal line
   expect_at(42, 32, kBlack);
   expect_at(32, 55, kBlack);  // outside
+
+  // Zoomed in, half the radius in layout units gives the same picture.
+  zoom_in();
+  guidi_->set_color(RgbaC(1, 1, 1, 1));
+  guidi_->draw_circle(Vec2C(32.25f, 32.25f), 10);
+  for (auto [x, y] : {std::pair{32, 52}, {12, 32}, {32, 32}, {39, 39}, {25, 39}})
+    expect_at(x, y, kWhite);
+  for (auto [x, y] : {std::pair{32, 42}, {42, 32}, {32, 55}}) expect_at(x, y, kBlack);
 }
 
 TEST_F(OpenGLGuidi, SelectionBoxInvertsEveryOtherPixelOfItsOutline) {
@@ -154,6 +207,15 @@
   EXPECT_NEAR(inverted_right, 23 / 2, 1);
   EXPECT_EQ(count([](Rgba p) { return p.r != p.g || p.g != p.b || (p.r != 0 && p.r != 255); }), 0)
       << "only black and white";
+
+  // Zoomed in, over black: the lower edge is on row 8 again, 46 pixels without its corners.
+  zoom_in();
+  guidi_->set_color(RgbaC(1, 1, 1, 1));
+  guidi_->draw_selection_box(Vec2C(20.25f, 20.25f), Vec2C(43.75f, 43.75f));
+  int inverted = 0;
+  for (int x = 9; x < 55; ++x) inverted += at(x, 8).r == 255;
+  EXPECT_NEAR(inverted, 46 / 2, 1);
+  expect_at(30, 9, kBlack);
 }
 
 TEST_F(OpenGLGuidi, TextNeedsAFontAndReusesItsDisplayLists) {
